When a measurement in the model memory benchmark fails, it leaves things behind and says too little. A measuring process that is killed, as can happen when memory runs out, leaves its device's temporary folder on disk, and its error shows only a raw wait status. A failed fork leaves the pipe open, and a model that could not be written in full keeps its partial files. Please have these failures clean up after themselves. The error should also say whether a signal or an exit code ended the process and, in the many-meshes benchmark, which model failed.

The measuring child sends its `Figures` through a pipe, then removes the folder `kestrune_model_memory_bench_` plus its own pid, and then calls `::_exit`. That removal runs only if the child gets that far. A child that crashes inside `measure()`, or that the kernel kills for using too much memory, never reaches it, so the folder stays in the temporary directory. A benchmark that loads large models to see how much memory they take is exactly where such a kill is plausible.

The parent is the right place for the removal. It already waits for the child with `::waitpid`, and `child` holds the same pid that the child gets from `::getpid()`, so it can build the same path. I put the removal straight after the wait and before the test on `got`, so it runs both for a child that delivered its figures and for one that did not. The alternative is a signal handler in the child, but SIGKILL cannot be caught, so that would miss the main case. If the folder was never made, `fs::remove_all` with an error code simply finds nothing to do.

The message for a child without figures prints `status` as `::waitpid` fills it in, which is an encoded value. For a child killed by SIGKILL the present text ends in "(9)", while for a child that called `::_exit(1)` after a failed write it ends in "(256)". A reader can easily take the first for exit code 9 and will hardly recognise the second as exit code 1. With `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` the same two cases read "(signal 9)" and "(exit code 1)". The wait has no `WUNTRACED` flag, so a child it reports has either exited or been ended by a signal, and two branches are enough.

The fork failure is a smaller leak of the same kind. By then `::pipe` has succeeded, but `return failed("no fork")` closes neither end, so both descriptors stay open in the benchmark process. Closing both before the return fixes that, and the error text stays "no fork".

The models have the same problem on disk. When `write_knot` or `write_sheets` returns false, the benchmark is skipped at once and whatever was written remains. Both functions return false when their binary stream has failed, and a full disk is a likely reason. A partial ".bin" then keeps occupying the space that the next benchmark's model needs, so one failure can cause another. The shared asset folder is probably removed when the whole program ends, but that is too late for the benchmarks still to run. `remove_model` already ignores errors, so I can call it even when only one of the files exists. In the sheets case I call it for both models, because the first may be complete when the second fails.

In `BM_ManyMeshesBesideOneMesh` two processes run, but the skip message passes on only one bare error. If the second child is killed, the text says that a measuring process ended without figures and not which one. I put the model's name, from `many` or `one`, in front. The many-meshes model is reported first when both fail. A model that loaded without an error but does not pass `loaded_whole` has an empty `error`, so it gets the text "the model did not load whole" after its name.

The composed message is a `std::string`, and I pass its `c_str()`, which keeps the call in the form used elsewhere in these lines. Figures from successful runs are not affected: the load and its measurements finish inside `measure()`, before the place where the child used to remove the folder.

A check should kill the child inside `measure` and confirm that the returned error names the signal and that the folder with the child's pid is gone. A second check should have the child exit with code 1 before it writes anything and expect "exit code 1". For the models, making the second `write_sheets` fail and then finding neither model's files on disk covers the case where one of the two is already complete.

@@ -134,7 +134,11 @@
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return failed("no pipe");
   const pid_t child = ::fork();
-  if (child < 0) return failed("no fork");
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return failed("no fork");
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     Figures figures;
@@ -147,8 +151,6 @@
       figures = measure();
     }
     const ssize_t written = ::write(pipe_ends[1], &figures, sizeof(figures));
-    std::error_code ignored;  // the device's own folder (bench_device_start)
-    fs::remove_all(fs::temp_directory_path() / ("kestrune_model_memory_bench_" + std::to_string(::getpid())), ignored);
     ::_exit(written == static_cast<ssize_t>(sizeof(figures)) ? 0 : 1);
   }
   ::close(pipe_ends[1]);
@@ -162,7 +164,15 @@
   ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (got != sizeof(figures)) return failed(fmt::format("the measuring process ended without figures ({0})", status));
+  // The folder of the child's device (bench_device_start): removed here and not by
+  // the child, so that it goes also when the child crashed or was killed.
+  std::error_code ignored;
+  fs::remove_all(fs::temp_directory_path() / ("kestrune_model_memory_bench_" + std::to_string(child)), ignored);
+  if (got != sizeof(figures)) {
+    const std::string how = WIFSIGNALED(status) ? fmt::format("signal {0}", WTERMSIG(status))
+                                                : fmt::format("exit code {0}", WEXITSTATUS(status));
+    return failed(fmt::format("the measuring process ended without figures ({0})", how));
+  }
   return figures;
 }
 
@@ -266,6 +276,7 @@
   const fs::path model = assets() / "models" / (name + ".gltf");
   fs::create_directories(model.parent_path());
   if (!knotmodel::write_knot(model, name + ".bin", along, kAround)) {
+    remove_model(model, name + ".bin");  // what was written of it: the next models need the room
     state.SkipWithError("the model could not be written");
     return false;
   }
@@ -319,6 +330,9 @@
   fs::create_directories(many_model.parent_path());
   if (!knotmodel::write_sheets(many_model, many + ".bin", count, rows, kPartColumns, false) ||
       !knotmodel::write_sheets(one_model, one + ".bin", count, rows, kPartColumns, true)) {
+    // What was written of them: the next models need the room.
+    remove_model(many_model, many + ".bin");
+    remove_model(one_model, one + ".bin");
     state.SkipWithError("the models could not be written");
     return;
   }
@@ -333,10 +347,12 @@
   }
   remove_model(many_model, many + ".bin");
   remove_model(one_model, one + ".bin");
-  if (!loaded_whole(many_figures, count, total) || !loaded_whole(one_figures, 1.0, total)) {
-    state.SkipWithError(!many_figures.ok  ? many_figures.error
-                        : !one_figures.ok ? one_figures.error
-                                          : "a model did not load whole");
+  const bool many_whole = loaded_whole(many_figures, count, total);
+  if (!many_whole || !loaded_whole(one_figures, 1.0, total)) {
+    const Figures& bad = many_whole ? one_figures : many_figures;
+    const std::string why =
+        fmt::format("{0}: {1}", many_whole ? one : many, bad.error[0] ? bad.error : "the model did not load whole");
+    state.SkipWithError(why.c_str());
     return;
   }
   state.counters["buffer_MB"] = mb(buffer);
